Writing a whole file in many small pieces is slow, most of all on a shared folder. Each piece handed to `WholeFileWriter::write` becomes a write to the new file of its own, however few bytes it holds, and a PDF drawn through `WholeFileDevice` may arrive in a great many of them. Small pieces should reach the file in far fewer, larger writes, with the same bytes in the end. A file handed over in one call should still go out at once. A failed write may then be told by a later write or by `commit()`, but it must never pass for success.

`WholeFileWriter::write` passes whatever it receives straight to `filecalls::WriteAll` at offset `m_size`, then adds `size` to `m_size`. Nothing sits between the caller and the system, so the number of system writes is at least the number of non-empty calls. For a caller that owns the whole byte array this is ideal. For a caller that produces the file a token at a time, it is the worst case.

The program has such a caller. `WholeFileDevice` exists for writers that draw into a device, the PDF writer above all, and each `writeData` it receives goes to `WholeFileWriter::write`. `QIODevice` does not gather writes on behalf of its subclasses, and a PDF generator probably emits its objects and operators in short fragments. On a local disk each fragment costs a system call. On a network folder it may cost more, depending on how the client caches a file that is held locked.

The remedy is to gather small pieces in memory and send them in blocks. I choose 64 KiB, named `GatheredBlock`: large enough that the call count stops mattering, and small enough that the buffer is negligible. I end each block at a multiple of that size in the file rather than simply after 64 KiB of data, because the first piece leaves the offset at an arbitrary value. Without the alignment, every later block would straddle two pages at both of its ends.

I considered buffering in `WholeFileDevice`, since that is where the small pieces come from. The class holds only its writer, so it would need a new member and therefore a change to its declaration. The writer already has `m_pending`, a byte array used only when the old file is overwritten in place. The two uses never meet in one write, because the in-place branch returns before the new code is reached. Reusing it keeps the class layout as it is and helps anyone who calls `write` repeatedly. The member's own description speaks only of the in-place case, so the comment on `GatheredBlock` records the second use.

The first piece is deliberately not gathered. When `m_size` is 0 the bytes go out immediately, exactly as they do now. `WriteFileAtomically` and `UpdateFileAtomically` hand over the whole content in a single `write`, so they keep the same single call, make no extra copy, and still learn of a full disk from `write` itself. The test on `m_size` is sufficient because gathering starts only after something has been written, so a zero offset means that nothing is waiting. An empty first piece leaves the offset at 0, and the next one is treated as first.

From the second piece on, `writePiece` has two cases. If nothing is gathered and the piece reaches the next boundary, everything up to the last boundary it reaches is written straight from the caller's memory, and only the remainder is kept. Otherwise the piece, or as much of it as fits, is appended to the gathered bytes, and the block is written once it is full. Bytes are never written straight past ones that are still waiting, so their order in the file is the order in which they were handed over.

Take 10,000 pieces of 20 bytes, 200,000 bytes in all. Under the present lines that is at least 10,000 writes. Under the new ones the first 20 bytes go out alone, then three blocks end at offsets 65,536, 131,072 and 196,608, and `commit()` writes the last 3,392 bytes. That makes five writes, provided the system takes each one whole. The piece that straddles a boundary is split between two blocks, which the loop handles.

A mixed case shows the cost at the other end. A piece of 100 bytes followed by one of 200,000 takes two writes today. With the new code the first goes out alone, then 196,508 bytes are written straight and bring the offset to 196,608, and the remaining 3,492 wait for `commit()`. That is three writes instead of two, so a large later piece can cost one extra call. I accept that, since the alternative is an unaligned offset for everything that follows.

The visible difference is when a failure is told. Today a second piece of 20 bytes on a full disk makes `write` return false. Now that `write` returns true, and the error surfaces when the block fills or, at the latest, in `commit()`. Both report it through `fail` with the same verb, "scrivere", and the system's `errno`, so the text the clerk reads does not change. A caller that takes success only from `commit()` is unaffected, and `WholeFileDevice` is already documented as reporting a failed write there.

For that to be safe, `commit()` has to write the gathered remainder before it calls `filecalls::Fsync`. Placed after the flush, those bytes would not be covered by it. Placed directly after the in-place branch, they go through the same descriptor and are flushed along with the rest. If that last write fails, `commit()` returns false before the flush. Once the remainder is written, I release the block's memory.

`errno` has to survive from the failing call to `fail`. `writeGathered` and `writePiece` return false immediately after `WriteAll` fails, with no further calls and no destructors that could disturb it. `m_size` advances only after a successful write, so it always counts bytes that the system has accepted, and it remains the right offset for the next block.

Two smaller points concern `m_pending` itself. A cancelled writer may now hold a block that was never written, so `cancel()` clears it next to where it removes the new file. In place, the pieces are gathered to the end of the file, so I reserve the old file's size in `openInPlace`. A rewritten file is probably about as long as the one it replaces, which spares most of the regrowth. It costs at most as much memory again as `m_old` already takes.

The existing helper `writeAll` always writes at offset 0 and is defined just before `commitInPlace`, too late for the new functions to use. I move it up to the first unnamed namespace and give it an offset that defaults to 0, so the in-place code calls it as before. The separate namespace block that held it then has no purpose and goes.

Tests should pin the content first. Pieces of uneven sizes, some ending one byte before, exactly on and one byte after 65,536, should give a file equal to their concatenation. A fault plan that counts `Call::Write` can check that 10,000 pieces of 20 bytes take five calls, and that a single `write` still takes one before `commit()`. Another plan that refuses the second write with `ENOSPC` should see `commit()` return false, the old file intact and no temporary left behind.

@@ -66,6 +66,15 @@
 
 QString reasonOf(int error) { return FileErrorReason(error); }
 
+// How much of a new file goes to the system in one write when it is handed over in small pieces, as
+// the PDF writer does: on a shared folder each write of a few bytes may be a trip to the server. The
+// pieces wait in the writer's m_pending, which in place gathers the whole file instead.
+constexpr qint64 GatheredBlock = 64 * 1024;
+
+// The bytes from `offset` to the next multiple of GatheredBlock, where a block ends: whatever the
+// length of the pieces before it, a block then never shares a page of the file with the next one.
+qint64 roomInBlock(qint64 offset) { return GatheredBlock - offset % GatheredBlock; }
+
 // Whether `path` names the very file open as `fd`, and not one put in its place or nothing at all:
 // 1 when it does, 0 when it does not, -1 (errno set) when that cannot be told.
 int namesOpenFile(const char* path, int fd)
@@ -86,6 +95,60 @@
 filecalls::CallOutcome readAll(int fd, void* out, size_t size, off_t offset, size_t* done, bool waiting)
 {
     return waiting ? filecalls::ReadAllWaiting(fd, out, size, offset, done) : filecalls::ReadAllNow(fd, out, size, offset, done);
+}
+
+bool writeAll(int fd, const QByteArray& bytes, off_t offset = 0)
+{
+    return filecalls::WriteAll(fd, bytes.constData(), size_t(bytes.size()), offset);
+}
+
+// Writes the pieces gathered so far at `*written`, the end of what the file holds, and moves it past
+// them. False with errno set on a failure.
+bool writeGathered(int fd, QByteArray* gathered, qint64* written)
+{
+    if (gathered->isEmpty())
+        return true;
+    if (!writeAll(fd, *gathered, off_t(*written)))
+        return false;
+    *written += gathered->size();
+    gathered->resize(0); // the memory stays for the next block
+    return true;
+}
+
+// Takes the next piece of a new file: written now, or gathered until its block is full. False with
+// errno set when a write failed, be it of this piece or of those gathered before it.
+bool writePiece(int fd, const char* data, qint64 size, QByteArray* gathered, qint64* written)
+{
+    // The first piece goes out at once: it is the whole file for most writers, who then pay for no
+    // copy of it and are told of a full disk here. Nothing is gathered before it.
+    if (*written == 0) {
+        if (!filecalls::WriteAll(fd, data, size_t(size), 0))
+            return false;
+        *written = size;
+        return true;
+    }
+    while (size > 0) {
+        const qint64 room = roomInBlock(*written) - gathered->size();
+        qint64 taken = 0;
+        if (gathered->isEmpty() && size >= room) {
+            // Whole blocks need no gathering: straight from the caller's memory, up to the last
+            // boundary the piece reaches.
+            taken = room + (size - room) / GatheredBlock * GatheredBlock;
+            if (!filecalls::WriteAll(fd, data, size_t(taken), off_t(*written)))
+                return false;
+            *written += taken;
+        } else {
+            taken = std::min(size, room);
+            if (gathered->isEmpty())
+                gathered->reserve(qsizetype(GatheredBlock));
+            gathered->append(data, qsizetype(taken));
+            if (taken == room && !writeGathered(fd, gathered, written))
+                return false;
+        }
+        data += taken;
+        size -= taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -230,9 +293,10 @@
         m_size += size;
         return true;
     }
-    if (!filecalls::WriteAll(m_fd, data, size_t(size), off_t(m_size)))
+    // A small piece may only be gathered here: a disk that refuses it is then told by the write that
+    // fills its block, or by the commit.
+    if (!writePiece(m_fd, data, size, &m_pending, &m_size))
         return fail(QStringLiteral("scrivere"), errno);
-    m_size += size;
     return true;
 }
 
@@ -245,6 +309,10 @@
     }
     if (m_inPlace)
         return commitInPlace();
+    // The last block, seldom a full one, goes out before the flush that must cover it.
+    if (!writeGathered(m_fd, &m_pending, &m_size))
+        return fail(QStringLiteral("scrivere"), errno);
+    m_pending.clear();
     // A write can fail only when the data reach the disk (delayed allocation, network folders):
     // the flush and the close are where that is told.
     if (filecalls::Fsync(m_fd) != 0)
@@ -289,15 +357,12 @@
     if (!read.done())
         return fail(QStringLiteral("leggere"), read);
     m_old.truncate(qsizetype(done));
+    // In place the pieces are gathered to the last one: the new file is mostly about as long as the
+    // old one, and room for that much spares moving them each time they outgrow their memory.
+    m_pending.reserve(m_old.size());
     m_inPlace = true;
     return true;
 }
-
-namespace {
-
-bool writeAll(int fd, const QByteArray& bytes) { return filecalls::WriteAll(fd, bytes.constData(), size_t(bytes.size()), 0); }
-
-} // namespace
 
 bool WholeFileWriter::commitInPlace()
 {
@@ -359,6 +424,7 @@
         filecalls::Unlink(m_temp.constData());
         m_temp.clear();
     }
+    m_pending.clear(); // pieces gathered and never written go with the new file
     m_done = true;
 }
 
